When the decoder asks for an earlier tail while a request or retry pause for the previous one is still running, leftovers of the old fetch disturb the new one. Bytes from the old answer can be stored at the new start, so the decoder reads a wrong container index. An old retry can cut off the new request, two quick requests for a tail can restart the download and skip a host, and `busy` can read false while a fetch is pending. The tail should hold only bytes that belong at their offset, and superseded work should leave the current fetch alone.

`Want` runs on the decoder thread, while `Fetch`, `Received` and `Finished` run on the downloader thread. `Want` moves `start_` and `end_` and clears `data_` under the mutex at once, but the request that matches the new range is only made when the queued `Fetch` gets its turn. Between those two moments, `reply_` still points at the request for the old range. Everything that arrives in that window is handled as if it belonged to the new tail.

The worst consequence is in `Received`. It reads up to `room` bytes from the reply and appends them to `data_`, without asking which payload offset those bytes come from. If a `readyRead` is already waiting in the downloader's event queue when `Want` posts its `Fetch`, the old answer's bytes land at the front of the new tail. `Fetch` then computes its offset as `start_ + data_.size()`, so it continues behind the wrong bytes and never replaces them.

Take a tail wanted from 900000 to 1000000, with 40000 bytes already held, so that the reply's next byte is payload offset 940000. The decoder now wants 800000 to 1000000, which sets `start_` to 800000 and empties `data_`. A pending `readyRead` with 8000 bytes appends them, and the tail claims that offsets 800000 to 807999 hold what really sits at 940000. The next request starts at 808000, so the damage stays until the tail is dropped or moved again. The decoder calls `Want` with its own read position and the payload size, and the class exists for an index at the end of the file, so wrong bytes here mean a wrong index.

The root cause is that a reply does not know where it stands in the payload. I want to note that position on the reply itself: `Fetch` sets it to the requested offset, and `Received` moves it forward to `start_ + data_.size()` after each append. Before appending, `Received` compares the position with the end of the held data, under the same lock that `Want` takes. In the example, 940000 does not equal 800000, so nothing is appended. The queued `Fetch` then asks for offset 800000.

I considered a generation counter that `Want` increases and each request remembers. It would need a new member in the class, and it only answers whether the request is old, not whether the bytes fit. The position answers the question that matters for correctness, and it also covers a range that changes away and back again, since the emptied `data_` no longer meets a reply that has advanced. A dynamic property on the reply is enough to carry it, and it disappears with the reply, so there is no separate record to clean up.

The second leftover is the retry. After an unfinished answer, `Finished` schedules `Fetch` in 200 ms, and nothing ties that timer to the situation it was made for. Suppose `attempt_` is 1 when the pause begins and a new `Want` arrives 50 ms into it. Its `Fetch` sends a request with attempt 1 and raises `attempt_` to 2. About 150 ms later the old timer fires, aborts that healthy request and sends another one with attempt 2, which probably goes to a different host.

I let the timer remember `attempt_` and call `Fetch` only if the value is unchanged and no reply is under way. In the example it remembers 1, finds 2 and does nothing. A `Drop` during the pause probably puts the counter back to 0, which also fails the comparison. If the counter happens to reach the same value again after a `Drop`, the check on `reply_` protects a running request. The remaining coincidence is a new pause with the same count, and there the old timer merely shortens that pause. Skipping is safe because whatever made the retry stale has either started a request of its own or dropped the tail.

Two `Want` calls in quick succession cause a similar waste, because each one queues a `Fetch` and both calls see the latest range. Today the first sends a request for the right offset and the second aborts it, then asks for the same offset with the next attempt number. With the position at hand, `Fetch` can recognise that the running reply stands exactly at the wanted offset and leave it alone. This also means that `Fetch` has to work out the offset before it aborts anything, whereas it now aborts first.

That shortcut needs one more condition. `Received` may have ignored a `readyRead` while the range was elsewhere, and if the range then returns to the reply's position, the unread bytes might not be announced again. I therefore keep the reply only when `bytesAvailable()` is 0. Otherwise the request is replaced, as happens today. The end of the range does not matter for this decision, since the URL names the file from an offset to its end and `Received` limits its reading with the current `end_`.

The `busy` flag has a small race of its own. `Finished` decides under the lock that the tail is done but clears `busy` after releasing it, and `Want` also sets the flag outside the lock. If `Want` moves the tail and sets `busy` between those two steps, `Finished` then overwrites it with false, although a new fetch is queued. Setting and clearing the flag inside the locked sections puts the two in order: either `Finished` clears first and `Want` sets it afterwards, or `Finished` already sees the new range and does not clear it.

The test for having nothing left to fetch is written slightly differently in `Fetch`, `Received` and `Finished`, and the one in `Fetch` ignores `kMax`. A late `Fetch` on a tail that already holds `kMax` bytes of a longer range would therefore send a request from which nothing can be stored. I fold the three into one local function that takes the start, the end and the held size, so that `Fetch` stops at the same point as the others. The 200 ms pause, the transfer timeouts and the URL construction stay as they are.

A test should use a local server whose payload bytes encode their offset. It should ask for a late tail, move the start earlier while data is arriving, and check that what `Read` returns matches the offset. A second case should make the first answer fail, call `Want` during the pause, and check that the new request is not cut off when the old pause ends. A third should call `Want` twice before the downloader's event loop runs, and expect one request with attempt 0.

@@ -5,8 +5,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The payload offset of the next byte a reply will give, noted on the reply itself. An answer
+// to an earlier Want can still arrive after a new Want has moved the tail; its position then no
+// longer meets the end of what is held.
+const char* const kPosition = "tailPosition";
+
+qint64 Position(const QNetworkReply* reply)
+{
+    return reply->property(kPosition).toLongLong();
+}
+
+void SetPosition(QNetworkReply* reply, qint64 position)
+{
+    reply->setProperty(kPosition, position);
+}
+
+// Nothing left to fetch: no tail wanted, its end reached, or as much held as is allowed.
+bool Complete(qint64 start, qint64 end, qint64 held)
+{
+    return start < 0 || start + held >= end || held >= TailFetch::kMax;
+}
+
+} // namespace
 
 TailFetch::TailFetch(QObject* parent, UrlMaker url) : QObject(parent), url_(std::move(url)) {}
 
@@ -19,8 +45,9 @@
         start_ = std::max<qint64>(from, 0);
         end_ = end;
         data_.clear();
+        // Under the lock: the end of an earlier request cannot clear it after this.
+        busy = true;
     }
-    busy = true;
     QMetaObject::invokeMethod(this, &TailFetch::Fetch, Qt::QueuedConnection);
 }
 
@@ -67,21 +94,27 @@
 
 void TailFetch::Fetch()
 {
-    AbortReply(); // a new start replaces the request under way
-    qint64 offset = 0;
+    qint64 offset = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (start_ < 0 || start_ + data_.size() >= end_ || !network_) {
+        if (!network_ || Complete(start_, end_, data_.size()))
             busy = false;
-            return;
-        }
-        offset = start_ + data_.size();
+        else
+            offset = start_ + data_.size();
     }
+    // Two Wants in a row queue two calls. A request that stands exactly where the tail goes on,
+    // with no bytes passed over by Received, is the right one already.
+    if (reply_ && offset >= 0 && Position(reply_) == offset && reply_->bytesAvailable() == 0)
+        return;
+    AbortReply(); // a new start replaces the request under way
+    if (offset < 0)
+        return;
     QNetworkRequest request(url_(offset, attempt_));
     request.setTransferTimeout(std::min(1000 * (attempt_ / 2 + 1), 20000));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     ++attempt_;
     reply_ = network_->get(request);
+    SetPosition(reply_, offset);
     ReplyBuffer::Limit(reply_, ReplyBuffer::Stream);
     connect(reply_, &QNetworkReply::readyRead, this, &TailFetch::Received);
     connect(reply_, &QNetworkReply::finished, this, &TailFetch::Finished);
@@ -98,9 +131,14 @@
     bool full = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A Want has moved the tail and its Fetch is still queued: these bytes belong elsewhere,
+        // and that Fetch replaces the request.
+        if (Position(reply) != start_ + data_.size())
+            return;
         const qint64 room = std::min(end_ - start_, kMax) - data_.size();
         data_.append(reply->read(std::max<qint64>(room, 0)));
-        full = data_.size() >= end_ - start_ || data_.size() >= kMax;
+        SetPosition(reply, start_ + data_.size());
+        full = Complete(start_, end_, data_.size());
     }
     // All there (a server that sends more is not listened to). Outside the lock: the abort
     // reports the end at once.
@@ -115,16 +153,19 @@
         return;
     reply_ = nullptr;
     reply->deleteLater();
-    bool done = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        done = start_ < 0 || start_ + data_.size() >= end_ || data_.size() >= kMax;
-    }
-    if (done) {
-        busy = false;
-        return;
+        if (Complete(start_, end_, data_.size())) {
+            busy = false;
+            return;
+        }
     }
     // Unreachable host, an error status or a short answer: the next host after a pause, as
-    // long as someone wants the tail (a stop drops it).
-    QTimer::singleShot(200, this, &TailFetch::Fetch);
+    // long as someone wants the tail (a stop drops it). A request made during the pause, for a
+    // new Want, takes the place of this retry.
+    const int attempt = attempt_;
+    QTimer::singleShot(200, this, [this, attempt] {
+        if (!reply_ && attempt_ == attempt)
+            Fetch();
+    });
 }
